The exporter tests leave gaps in what they pin for scale validation and caller-supplied constants. The non-finite scales are float64 tensors only, although quantisation records hold float32. Axis checks miss the nearest refused axis and scales that would fit a different axis, and nothing shows that a full export stops on an axis fault. The test of which node is reported would also pass if nodes were visited alphabetically. Constants of other numeric types, such as 8-bit and 64-bit integers, go untested. Please cover these cases without loosening any existing check, so that regressions show up.

The tests here guard two promises of the exporter: a model with unusable quantisation scales is refused, and a constant that the caller supplies ends up in the file as float32. Both promises are tested, but mostly with values that sit comfortably inside one rule or the other. I want cases at the edges, where a small slip in the exporter would change the outcome.

The non-finite scale entries show the first gap. The NaN entry, the minus infinity entry and the entry mixing -1 with NaN are all built with `Tensor::from_vector<double>`. `QuantParams` documents its scale as float32, so the element type that matters most in practice has no non-finite case. I add a float32 tensor holding 0.5 and NaN, and expect the same "Model contains NaN/Inf scale values" message.

Two further forms belong beside it. A scale may be a plain number, so I add NaN and minus infinity as plain numbers. I also add plus infinity after a valid value. Minus infinity is caught by a test for negative values as well, so without the finite check it would still be refused, only with another message. Plus infinity has no such second net. In the other direction, the largest finite float32 value has to pass, which guards against a finite check that turns into an arbitrary upper limit.

The comment on `kInf` says that the constant is used negated below. That stops being the whole truth once plus infinity has its own case, so I reword it to explain what each sign is good for. The constant itself stays as it is.

The axis table needs boundary cases on both sides. Its refused axis 3 on shape [8] is three past the only valid index, so a comparison that wrongly lets the axis equal the rank would still refuse it. Axis 2 on shape [1, 4] is the first index that this shape lacks, and it catches that mistake. At the lower end, axis -2 on shape [4, 1] resolves to axis 0 and must be accepted, because 4 scales match its extent of 4.

The other axis case I want is one where the scales fit the layer, but not along the axis that was written. With shape [4, 1], 4 scales and axis 1, the extent at axis 1 is 1 while the extent at axis 0 is 4. A check that merely looked for some axis of extent 4 would accept this record, and the runtime would then read the scales along the wrong axis. The new case expects the converter fault that names axis 1 and shape [4, 1]. A passing case with shape [2, 4, 3] and axis 1 covers an axis that is neither first nor last.

The axis test calls `validate_model()` directly, although its messages promise that no model file is made. Calling the check on its own proves that the check works, not that an export reaches it. For each refused case I therefore also call `run()` on the same exporter and expect the same kind of error, the same message and the subject "q". The header describes `run()` as optimising, inserting copies and then validating, so the axis fault should surface before any bytes are returned.

The test of node order has a quieter weakness. Its nodes are called "first" and "second", and "first" also comes first in the alphabet. If the scan visited nodes sorted by name, the negative scale of "first" would still be reported, and the test would pass for the wrong reason. The graph contract is insertion order, so I name the faulty nodes "zeta" and "alpha" and add them in that order. A scan by name would then report "alpha", and the check on the subject would fail.

I also run the two faults both ways round. When "zeta" holds -1 and "alpha" holds NaN, the expected message is the one about negative values, as it is today for "first" and "second". When the two tensors are swapped, the expected message is the NaN/Inf one, again with "zeta" as the subject. Together the cases rule out a pass over the whole graph for either kind of fault before the other. A node named "sound" with a scale of 0.5 comes before both, so a valid scale must not end the scan. The check that optimisation has happened exactly once stays for both cases.

Axis faults deserve the same treatment in a test of their own, because they raise a different kind of error with a message that names the layer. Three layers of shape [1, 2] carry two scales each: "sound" along axis 1, "zeta" along axis 0 and "alpha" along axis 2. Only the first is right, and "zeta" must be the one reported. I deliberately do not mix an axis fault with a bad scale value, because which of the two is checked first is not something I can establish, and a test should not fix an order that nobody has promised.

For constants, the existing test covers float64, an int32 scalar and bool. The header says that a caller-supplied constant is always written as float32, so I add a table with int8, uint8, int64, float16, float32 and float64 values. The int64 entry is the most telling one. It holds 16777217, which is 2 to the power 24 plus 1 and has no exact float32 form. Today no case here supplies such a value, and the new case expects 16777216 in the file, which is what numpy's conversion gives. The float64 entry holds 0.1 and expects `0.1f`, so rounding is covered for real numbers too.

Comparing `data_f32` alone would miss a writer that fills the float32 field and an integer field as well. The raw table can tell an absent vector from a present one, so each new constant is also checked for missing `data_i8`, `data_i16`, `data_i32` and `data_raw` vectors. The test further pins the layer order, the output index after the constants, an empty standard output, and the tensors held in the exporter's options. `Tensor::equal` compares type, shape and values, so it is a stricter check there than the element type alone.

In the existing constants test I tighten the lines that read "B" and "flags". They index `params[0]` without first checking that there is a parameter, so a missing one would end in undefined behaviour rather than a readable failure. A size assertion before each access solves that, and the shape of "flags" gets a check of its own. The expected data stays the same.

I considered putting the extra element types into the existing constants test, but that test is about order and name clashes, and its list is arranged to produce exactly three warnings. A separate table keeps a failing type easy to identify through its trace label. I also considered a shared helper for the validation loops, but they differ in error kind and in how much of the message they compare, so it would hide more than it saves. Nothing in the exporter changes, and every new expectation follows from its documented behaviour or from cases that already hold.

@@ -11,8 +11,8 @@
 // NaN compares false with any number, so a test for values below zero would let it pass. The cases
 // built on it therefore depend on a separate check for finite values.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Used negated below: minus infinity is both negative and not finite, so the message it gets tells
-// which check comes first.
+// Minus infinity is both negative and not finite, so the message it gets tells which check comes
+// first. Plus infinity passes any test of the sign, so only the finite check can refuse it.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(ValidateModel, RefusesScalesThatAreNotFiniteOrNegative) {
@@ -33,6 +33,15 @@
       {"single number", 0.25, nullptr},
       {"NaN among valid values", Tensor::from_vector<double>({0.5, kNaN, 0.1}, {3}),
        "Model contains NaN/Inf scale values"},
+      {"infinity after a valid value", Tensor::from_vector<double>({0.5, kInf}, {2}),
+       "Model contains NaN/Inf scale values"},
+      // QuantParams holds its scale as float32, so the finite check has to work on that type too.
+      {"NaN in float32", Tensor::from_vector<float>({0.5f, static_cast<float>(kNaN)}, {2}),
+       "Model contains NaN/Inf scale values"},
+      {"largest finite float32",
+       Tensor::from_vector<float>({std::numeric_limits<float>::max()}, {1}), nullptr},
+      {"NaN single number", kNaN, "Model contains NaN/Inf scale values"},
+      {"negative infinity single number", -kInf, "Model contains NaN/Inf scale values"},
       {"negative infinity is not finite first", Tensor::from_vector<double>({-kInf}, {1}),
        "Model contains NaN/Inf scale values"},
       {"NaN and negative", Tensor::from_vector<double>({-1, kNaN}, {2}),
@@ -82,6 +91,19 @@
       {"a bias along its only axis", {8}, 8, 0, nullptr},
       {"the last axis, counted from the end", {1, 4}, 4, -1, nullptr},
       {"one scale on any axis", {8}, 1, 3, nullptr},
+      // -2 + 2 = 0, the lowest axis that counting from the end can reach.
+      {"the first axis, counted from the end", {4, 1}, 4, -2, nullptr},
+      {"an axis between two others", {2, 4, 3}, 4, 1, nullptr},
+      // Axis 2 equals the rank: the nearest axis that the shape lacks.
+      {"one past the last axis",
+       {1, 4}, 4, 2,
+       "converter fault: the layer 'q' has 4 per-channel scales along axis 2, but its shape is "
+       "[1, 4]; no model file is made"},
+      // Axis 0 has the extent 4, but the scales are written along axis 1.
+      {"scales that would fit another axis",
+       {4, 1}, 4, 1,
+       "converter fault: the layer 'q' has 4 per-channel scales along axis 1, but its shape is "
+       "[4, 1]; no model file is made"},
       {"a bias along its filter's axis",
        {8}, 8, 3,
        "converter fault: the layer 'q' has 8 per-channel scales along axis 3, but its shape is "
@@ -116,22 +138,62 @@
     // fail the test.
     EXPECT_EQ(std::string(error.what()), c.message);
     EXPECT_EQ(error.subject(), "q");
-  }
-}
-
-// The finite check precedes the sign check within one node, not across the graph. Were NaN looked
-// for in all nodes first, "second" would be reported instead of the negative scale of "first". The
-// test goes through run() so that it can also see that optimisation had already happened when
-// validation failed.
+    // The message promises that no model file is made, so a whole export has to stop here too.
+    const Error from_run =
+        test::expect_error([&] { exporter.run(); }, ErrorKind::assertion, c.message);
+    EXPECT_EQ(from_run.subject(), "q");
+  }
+}
+
+// The finite check precedes the sign check within one node, not across the graph. Were either fault
+// looked for in all nodes first, one of the two cases would report "alpha". The names run against
+// the alphabet, so a scan in name order would report "alpha" as well. The test goes through run()
+// so that it can also see that optimisation had already happened when validation failed.
 TEST(ValidateModel, TheFirstFailingNodeInNodeOrderIsReported) {
+  struct Case {
+    const char* label;
+    Tensor zeta;
+    Tensor alpha;
+    const char* message;
+  };
+  const Tensor negative = Tensor::from_vector<float>({-1}, {1});
+  const Tensor not_finite = Tensor::from_vector<double>({kNaN}, {1});
+  const std::vector<Case> cases = {
+      {"negative, then NaN", negative, not_finite, "Model contains negative scale values"},
+      {"NaN, then negative", not_finite, negative, "Model contains NaN/Inf scale values"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::FakeDriver driver;
+    // A valid scale must not end the scan.
+    driver.add_input("sound", {1}).set("quant_scale", Tensor::from_vector<float>({0.5f}, {1}));
+    driver.add_input("zeta", {1}).set("quant_scale", c.zeta);
+    driver.add_input("alpha", {1}).set("quant_scale", c.alpha);
+    BryndalExporter exporter(driver, "net", test::no_map());
+    const Error error =
+        test::expect_error([&] { exporter.run(); }, ErrorKind::value, c.message);
+    EXPECT_EQ(error.subject(), "zeta");
+    EXPECT_EQ(driver.optimize_calls, 1) << "validation runs after optimisation";
+  }
+}
+
+// Two scales on shape [1, 2] fit axis 1 alone, so "zeta" and "alpha" are both at fault and the one
+// added earlier is reported.
+TEST(ValidateModel, TheFirstLayerWithAMisplacedAxisIsReported) {
+  const std::vector<std::pair<std::string, std::int64_t>> axes = {
+      {"sound", 1}, {"zeta", 0}, {"alpha", 2}};
   test::FakeDriver driver;
-  driver.add_input("first", {1}).set("quant_scale", Tensor::from_vector<float>({-1}, {1}));
-  driver.add_input("second", {1}).set("quant_scale", Tensor::from_vector<double>({kNaN}, {1}));
+  for (const auto& [name, axis] : axes) {
+    NodeAttributes& node = driver.add_input(name, {1, 2});
+    node.set("quant_scale", Tensor::from_vector<float>({0.5f, 0.25f}, {2}));
+    node.set("quant_axis", axis);
+  }
   BryndalExporter exporter(driver, "net", test::no_map());
-  const Error error = test::expect_error([&] { exporter.run(); }, ErrorKind::value,
-                                         "Model contains negative scale values");
-  EXPECT_EQ(error.subject(), "first");
-  EXPECT_EQ(driver.optimize_calls, 1) << "validation runs after optimisation";
+  const Error error = test::expect_error(
+      [&] { exporter.validate_model(); }, ErrorKind::assertion,
+      "converter fault: the layer 'zeta' has 2 per-channel scales along axis 0, but its shape is "
+      "[1, 2]; no model file is made");
+  EXPECT_EQ(error.subject(), "zeta");
 }
 
 TEST(ExternalConstants, WrittenFirstAsFloat32AndNeverUnderATakenName) {
@@ -177,8 +239,12 @@
   // A scalar has an empty shape, and the unpacked layer would look the same if the field were
   // absent. The raw table tells the two apart; B is at index 1, after A.
   ASSERT_NE(file.model().layers()->Get(1)->shape(), nullptr);
+  ASSERT_EQ(layer_b.params.size(), 1u);
   EXPECT_EQ(layer_b.params[0]->data_f32, std::vector<float>{7});
-  EXPECT_EQ(file.layer("flags").params[0]->data_f32, (std::vector<float>{1, 0}));
+  const auto& layer_flags = file.layer("flags");
+  EXPECT_EQ(layer_flags.shape, std::vector<std::int32_t>{2});
+  ASSERT_EQ(layer_flags.params.size(), 1u);
+  EXPECT_EQ(layer_flags.params[0]->data_f32, (std::vector<float>{1, 0}));
   // The three accepted constants take indices 0 to 2, which moves the graph's own layer, and with
   // it the output, to index 3.
   EXPECT_EQ(file.unpacked().outputs, std::vector<std::uint32_t>{3});
@@ -188,5 +254,58 @@
   EXPECT_EQ(exporter.options().ext_constants->front().second.dtype(), DType::float64);
 }
 
+TEST(ExternalConstants, OtherElementTypesAreWrittenAsFloat32) {
+  struct Case {
+    const char* name;  // of the constant and its layer
+    Tensor value;
+    std::vector<std::int32_t> shape;
+    std::vector<float> written;
+  };
+  // 16777217 is 2^24 + 1, the first integer without a float32 form; it rounds to the even
+  // neighbour below. The double 0.1 rounds to the float nearest to it.
+  const std::vector<Case> cases = {
+      {"i8", Tensor::from_vector<std::int8_t>({-128, 127}, {2}), {2}, {-128, 127}},
+      {"u8", Tensor::from_vector<std::uint8_t>({0, 255}, {2, 1}), {2, 1}, {0, 255}},
+      {"i64", Tensor::from_vector<std::int64_t>({16777217, -3}, {1, 2}), {1, 2}, {16777216, -3}},
+      {"f16", Tensor::from_vector<float>({0.5f, -2}, {2}).astype(DType::float16), {2}, {0.5f, -2}},
+      {"f32", Tensor::from_vector<float>({0.1f}, {1}), {1}, {0.1f}},
+      {"f64", Tensor::from_vector<double>({0.1}, {1}), {1}, {0.1f}},
+  };
+  test::FakeDriver driver;
+  driver.add_input("x", {1});
+  driver.orig_outputs = {"x"};
+  auto options = test::no_map();
+  options.ext_constants.emplace();
+  for (const auto& c : cases) options.ext_constants->emplace_back(c.name, c.value);
+  BryndalExporter exporter(driver, "net", options);
+  test::StdoutCapture capture;
+  testkit::VynFile file(exporter.run());
+  EXPECT_EQ(capture.take(), "");
+  ASSERT_TRUE(file.ok()) << file.problem();
+  ASSERT_EQ(file.layer_names(),
+            (std::vector<std::string>{"i8", "u8", "i64", "f16", "f32", "f64", "x"}));
+  EXPECT_EQ(file.unpacked().outputs, std::vector<std::uint32_t>{6});
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const auto& layer = file.layer(i);
+    EXPECT_EQ(layer.type, vynx::Op::constant);
+    EXPECT_EQ(layer.shape, c.shape);
+    ASSERT_EQ(layer.params.size(), 1u);
+    EXPECT_EQ(layer.params[0]->shape, c.shape);
+    EXPECT_EQ(layer.params[0]->data_f32, c.written);
+    // The values must not be stored a second time in a field of another type.
+    const vynx::Tensor& raw =
+        *file.model().layers()->Get(static_cast<std::uint32_t>(i))->params()->Get(0);
+    EXPECT_EQ(raw.data_i8(), nullptr);
+    EXPECT_EQ(raw.data_i16(), nullptr);
+    EXPECT_EQ(raw.data_i32(), nullptr);
+    EXPECT_EQ(raw.data_raw(), nullptr);
+    // The caller's array keeps its type, shape and values.
+    EXPECT_TRUE(exporter.options().ext_constants->at(i).second.equal(c.value));
+  }
+}
+
 }  // namespace
 }  // namespace bryndal
